The CString tests confirm the terminating NUL after most edits, but not wherever they read a text back, so a missing terminator can go unnoticed. Equality, affix checks, Substring, Strip and Split are also tested from short tables of chosen literals, which leaves many boundary positions untried. Please have every text read back also checked for its NUL. Compare those operations, Add, and edits taken from the string's own buffer with independently computed results over all small inputs. TryParse should get the same thoroughness for short fractions and for refused bytes. Existing checks must stay.

The contract I want to pin down is in the class header: a CString owns a buffer of exactly `length` + 1 bytes, with a NUL at `length`. Its bytes are opaque, and every change reallocates. That means an off-by-one in a copy or in a bound damages either the last byte or the terminator. The tests should be strongest at exactly those two places.

The opening comment of the test file admits the first weakness itself, since it says that a NUL is checked "after most edits". `Text` builds a `std::string` from `s.data` and `s.length`, which is right for keeping inner NUL bytes. The consequence is that it never looks at the byte at `length`. A test that compares only `Text(...)` with a literal therefore says nothing about the terminator, unless it has a separate check for it.

A concrete case shows the gap. Suppose Split produced a piece with `length` 2 whose buffer held `a`, `b` and then `z` instead of NUL. Today `Text` returns "ab" for that piece, and a comparison with "ab" succeeds. With the check inside `Text`, the returned value is still "ab", but the expectation on `s.data[s.length]` compares `z` with `'\0'` and fails.

I put that check in `Text` rather than repeating it after each comparison. Repetition is what the present state rests on: each new test has to remember the extra line. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper keeps its signature and its callers do not change. The explicit terminator checks, such as the one on `prefixSet.data[2]`, stay where they are. They overlap now, but they do no harm.

The second weakness is the choice of inputs. The tests for equality, affixes, Substring, Strip and Split each begin with a `struct Case` table of literals. Such tables are good documentation and I want to keep them. But they try only the positions somebody thought of, and mistakes in this kind of code tend to sit at one particular combination of length and position.

I considered adding more rows to those tables. That would grow them without any argument that they are complete, and each expected value would be typed by hand. Random input is the other obvious option, but it needs a seed and makes failures harder to reproduce. Enumerating all short texts over a tiny alphabet is deterministic and cheap, and it covers empty text, one-byte text, runs at either end and runs in the middle without listing them.

`ShortTexts` does the enumeration. It starts from the empty text and extends each text by every byte of the alphabet until it meets the first one of full length. Two letters up to length 3 give 15 texts, so all pairs come to 225. Three letters up to length 4 give 121 texts. These sizes cost little even though each change to a CString allocates. `FromBytes` goes with it, because building a CString through `c_str()` would stop at an inner NUL, while `Set` with a count does not.

The expected values must not come from the code under test. For equality I use `==` on `std::string`, and for affixes I use `substr` and `==` with a length guard on both ends. For Strip I use `find_first_not_of` and `find_last_not_of`. With "xaxx" both of those give 1, so the expected text is "a". With "xx" the first search gives `npos`, so the expected text is empty. Stripping a byte that is absent must return the text unchanged, which I check as well.

Substring deserves the counts near `UINT_MAX`, because `start + count` can wrap. I take starts and counts from 0 to two past the length, and also each count subtracted from `UINT_MAX`. For start 2 and count `UINT_MAX - 1` the 32-bit sum is 0, yet the right answer is everything from index 2 on. The source contains inner NUL bytes, one of them last, so a result that stopped at a NUL would fail too. A start at or past the length expects empty text, and I guard that case because `std::string::substr` throws beyond its end.

Split has one irregular rule: empty pieces are dropped, but an empty text yields one empty piece. My plain scan starts with "[]" for the empty text and otherwise collects the non-empty runs between commas, with one extra comma closing the last run. For ",a" it gives "[a]", and for "," it gives nothing. I also send every text into one shared array, because Split appends without clearing and that array grows by one element at a time. Comparing it at the end shows that earlier pieces survive each reallocation.

Edits from the string's own buffer are the risky part of Set and Add, since the old buffer is released while the argument may point into it. The header allows this for Set, and the comment on `Assign` says that both parts are copied before the old buffer goes. I walk every start in "abcd", including the terminator itself, for `Set` and `Add`, and every span for `Set` with a count. With start 4, `Set` must leave empty text and `Add` must leave "abcd".

For Add on separate strings I run pairs in three forms: a CString argument, C text, and single characters. The CString form uses an alphabet of `a` and NUL, because that overload has a length to go by and must not stop early. The other two forms use plain letters. For the CString form I also check that the appended string is unchanged.

TryParse needs a different source of truth. I generate every value from 0.00 to 9.99 as text and compare it with the integer divided by 100. I allow a tolerance of 0.001, since the parser's rounding steps are not part of its contract and neighbouring inputs lie 0.01 apart. For refusal I insert each byte from 1 to `UCHAR_MAX`, other than digits and the dot, at each of the three places in "12". The call must return false and leave 42 in the variable. Byte 0 is omitted because it would end the C text.

Nothing in the library changes, so these expectations have to hold for the code as it is. They follow from the contract in the class header, but the implementation of the operations probably deserves one look if any of them fails. Each loop carries a `SCOPED_TRACE` naming its input, so a failure points at a single text or span. Finally, the opening comment has to change too, because "after most edits" stops being true, and it should explain how the generated tests sit beside the literal cases.

@@ -1,23 +1,50 @@
 /*
- * Tests for CString, a byte string with public data and length fields. After most edits the tests
- * check that a NUL follows the text, and that bytes after an inner NUL are kept. The cases cover
- * deep copies, edits whose argument points into the string's own buffer, affix checks, Substring
- * clamping against unsigned wraparound, Strip, Split into an Array of CStrings, TryParse of
- * unsigned decimals, and Add refusing joins whose length would not fit in 32 bits. Text and Joined
- * turn results into std::string so that expectations are plain literals.
+ * Tests for CString, a byte string with public data and length fields. Text and Joined turn
+ * results into std::string so that expectations are plain values, and Text also checks the NUL
+ * that must follow the bytes. Literal cases cover deep copies, bytes kept after an inner NUL, edits
+ * whose argument points into the string's own buffer, affix checks, Substring clamping against
+ * unsigned wraparound, Strip, Split into an Array of CStrings, TryParse of unsigned decimals, and
+ * Add refusing joins whose length would not fit in 32 bits. Beside them, generated cases run the
+ * operations over all short texts of a small alphabet, or all places in one text, and take what
+ * to expect from std::string or plain arithmetic.
  */
 #include "foundation/CString.h"
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Mox::CString;
 using Strings = Mox::Array<CString, false, false>;
 
+// Every text of up to maxLength bytes drawn from the alphabet, shorter ones first, beginning with
+// the empty text.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    // The texts appended here are extended in their turn, until the first of full length is met.
+    for (size_t index = 0; texts[index].size() < maxLength; ++index)
+    {
+        for (const char c : alphabet)
+            texts.push_back(texts[index] + c);
+    }
+    return texts;
+}
+
+CString FromBytes(const std::string& bytes)
+{
+    // The explicit count carries inner NUL bytes over, where plain C text would end at the first.
+    CString s;
+    s.Set(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    return s;
+}
+
 std::string Text(const CString& s)
 {
+    // The returned copy cannot show a missing terminator, so it is checked here for every caller.
+    EXPECT_EQ(s.data[s.length], '\0') << "no NUL after the text";
     // Built from data and length rather than from the terminator, so inner NUL bytes and the bytes
     // after them are kept.
     return std::string(s.data, s.length);
@@ -110,6 +137,31 @@
     EXPECT_EQ(prefixSet.data[2], '\0');
 }
 
+TEST(CString, EditsTakeAnyPartOfTheOwnBuffer)
+{
+    const std::string text = "abcd";
+    // The last start points at the terminator, which reads as empty text.
+    for (unsigned int start = 0; start <= text.size(); ++start)
+    {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        CString tailSet(text.c_str());
+        tailSet.Set(tailSet.data + start);
+        EXPECT_EQ(Text(tailSet), text.substr(start));
+
+        CString tailAdded(text.c_str());
+        tailAdded.Add(tailAdded.data + start);
+        EXPECT_EQ(Text(tailAdded), text + text.substr(start));
+
+        for (unsigned int count = 0; start + count <= text.size(); ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            CString spanSet(text.c_str());
+            spanSet.Set(spanSet.data + start, count);
+            EXPECT_EQ(Text(spanSet), text.substr(start, count));
+        }
+    }
+}
+
 TEST(CString, AddAppends)
 {
     CString s;
@@ -125,6 +177,40 @@
     EXPECT_EQ(static_cast<char*>(s), s.Data());
 }
 
+TEST(CString, AddJoinsEveryPairOfShortTexts)
+{
+    // A CString argument brings its own length, so NUL is one of the two bytes joined here.
+    const std::vector<std::string> withNuls = ShortTexts(std::string("a\0", 2), 3);
+    for (const std::string& head : withNuls)
+    {
+        for (const std::string& tail : withNuls)
+        {
+            SCOPED_TRACE(testing::Message() << "'" << head << "' + '" << tail << "'");
+            const CString added = FromBytes(tail);
+            CString joined = FromBytes(head);
+            joined.Add(added);
+            EXPECT_EQ(Text(joined), head + tail);
+            EXPECT_EQ(Text(added), tail);
+        }
+    }
+
+    const std::vector<std::string> plain = ShortTexts("ab", 3);
+    for (const std::string& head : plain)
+    {
+        for (const std::string& tail : plain)
+        {
+            SCOPED_TRACE(testing::Message() << "'" << head << "' + '" << tail << "'");
+            CString joined(head.c_str());
+            joined.Add(tail.c_str());
+            EXPECT_EQ(Text(joined), head + tail);
+            CString byteByByte(head.c_str());
+            for (const char c : tail)
+                byteByByte.Add(c);
+            EXPECT_EQ(Text(byteByByte), head + tail);
+        }
+    }
+}
+
 TEST(CString, IsEqualComparesBytes)
 {
     struct Case
@@ -144,6 +230,22 @@
         const CString b(c.b);
         EXPECT_EQ(a.IsEqual(b), c.equal);
         EXPECT_EQ(a.IsEqual(c.b), c.equal);
+    }
+}
+
+TEST(CString, IsEqualAgreesWithStdStringOnShortTexts)
+{
+    const std::vector<std::string> texts = ShortTexts("ab", 3);
+    for (const std::string& a : texts)
+    {
+        for (const std::string& b : texts)
+        {
+            SCOPED_TRACE(testing::Message() << "'" << a << "' vs '" << b << "'");
+            const CString left(a.c_str());
+            const CString right(b.c_str());
+            EXPECT_EQ(left.IsEqual(right), a == b);
+            EXPECT_EQ(left.IsEqual(b.c_str()), a == b);
+        }
     }
 }
 
@@ -169,6 +271,24 @@
         const CString text(c.text);
         EXPECT_EQ(text.StartsWith(c.affix), c.starts);
         EXPECT_EQ(text.EndsWith(c.affix), c.ends);
+    }
+}
+
+TEST(CString, AffixChecksAgreeWithStdStringOnShortTexts)
+{
+    const std::vector<std::string> texts = ShortTexts("ab", 4);
+    for (const std::string& text : texts)
+    {
+        const CString s(text.c_str());
+        for (const std::string& affix : texts)
+        {
+            SCOPED_TRACE(testing::Message() << "'" << text << "' with '" << affix << "'");
+            const bool fits = affix.size() <= text.size();
+            const bool starts = fits && text.substr(0, affix.size()) == affix;
+            const bool ends = fits && text.substr(text.size() - affix.size()) == affix;
+            EXPECT_EQ(s.StartsWith(affix.c_str()), starts);
+            EXPECT_EQ(s.EndsWith(affix.c_str()), ends);
+        }
     }
 }
 
@@ -207,6 +327,29 @@
     EXPECT_EQ(Text(source), "abcdef");
 }
 
+TEST(CString, SubstringAgreesWithStdStringForEverySpan)
+{
+    const std::string bytes("a\0bcd\0", 6);
+    const CString source = FromBytes(bytes);
+    const unsigned int limit = source.length + 2;
+    for (unsigned int start = 0; start <= limit; ++start)
+    {
+        for (unsigned int offset = 0; offset <= limit; ++offset)
+        {
+            // The second count lies just below the largest one, where start + count can wrap.
+            for (const unsigned int count : {offset, UINT_MAX - offset})
+            {
+                SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+                // std::string throws for a start past its end, where CString gives empty text.
+                const std::string expected =
+                    start < bytes.size() ? bytes.substr(start, count) : std::string();
+                EXPECT_EQ(Text(source.Substring(start, count)), expected);
+            }
+        }
+    }
+    EXPECT_EQ(Text(source), bytes);
+}
+
 TEST(CString, StripRemovesOnlyOuterRunsOfTheByte)
 {
     struct Case
@@ -224,6 +367,23 @@
         const CString stripped = CString(c.text).Strip('x');
         EXPECT_EQ(Text(stripped), c.expected);
         EXPECT_EQ(stripped.data[stripped.length], '\0');
+    }
+}
+
+TEST(CString, StripAgreesWithStdStringOnShortTexts)
+{
+    for (const std::string& text : ShortTexts("xab", 4))
+    {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        const size_t first = text.find_first_not_of('x');
+        const size_t last = text.find_last_not_of('x');
+        const std::string expected =
+            first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+        const CString source(text.c_str());
+        EXPECT_EQ(Text(source.Strip('x')), expected);
+        // A byte that does not occur strips nothing.
+        EXPECT_EQ(Text(source.Strip('y')), text);
+        EXPECT_EQ(Text(source), text);
     }
 }
 
@@ -252,6 +412,41 @@
         CString(c.text).Split(pieces, ',');
         EXPECT_EQ(Joined(pieces), c.expected);
     }
+}
+
+TEST(CString, SplitAgreesWithAPlainScanOfShortTexts)
+{
+    // Collects the pieces of all texts, to show that no growth of the array spoils earlier ones.
+    Strings gathered;
+    std::string gatheredExpected;
+    for (const std::string& text : ShortTexts(",ab", 4))
+    {
+        SCOPED_TRACE(testing::Message() << "'" << text << "'");
+        // Only the empty text gives an empty piece.
+        std::string expected = text.empty() ? "[]" : "";
+        std::string piece;
+        // The extra comma closes the last piece like the others.
+        for (const char c : text + ",")
+        {
+            if (c != ',')
+            {
+                piece += c;
+            }
+            else if (!piece.empty())
+            {
+                expected += "[" + piece + "]";
+                piece.clear();
+            }
+        }
+
+        const CString source(text.c_str());
+        Strings pieces;
+        source.Split(pieces, ',');
+        EXPECT_EQ(Joined(pieces), expected);
+        source.Split(gathered, ',');
+        gatheredExpected += expected;
+    }
+    EXPECT_EQ(Joined(gathered), gatheredExpected);
 }
 
 TEST(CString, SplitKeepsEarlierResults)
@@ -318,6 +513,40 @@
     }
 }
 
+TEST(CString, TryParseReadsEveryTwoDigitFraction)
+{
+    for (int hundredths = 0; hundredths < 1000; ++hundredths)
+    {
+        // The leading 1 keeps the zeros in front and is cut off again: 5 becomes 005, then 0.05.
+        const std::string digits = std::to_string(1000 + hundredths).substr(1);
+        const std::string text = digits.substr(0, 1) + "." + digits.substr(1);
+        SCOPED_TRACE(text);
+        float value = -1.0f;
+        EXPECT_TRUE(CString(text.c_str()).TryParse(value));
+        // Neighbouring inputs lie 0.01 apart, so the tolerance cannot hide a wrong digit.
+        EXPECT_NEAR(value, hundredths / 100.0, 0.001);
+    }
+}
+
+TEST(CString, TryParseRefusesEveryOtherByteAtEveryPlace)
+{
+    // Starts at 1, since a NUL would end the text instead of being part of it.
+    for (int code = 1; code <= UCHAR_MAX; ++code)
+    {
+        if ((code >= '0' && code <= '9') || code == '.')
+            continue;
+        for (size_t place = 0; place <= 2; ++place)
+        {
+            SCOPED_TRACE(testing::Message() << "byte " << code << " at " << place);
+            std::string text = "12";
+            text.insert(place, 1, static_cast<char>(code));
+            float value = 42.0f;
+            EXPECT_FALSE(CString(text.c_str()).TryParse(value));
+            EXPECT_EQ(value, 42.0f);
+        }
+    }
+}
+
 // The length fields below claim gigabytes over a buffer of a few bytes: a
 // refused join reads and writes nothing, so none of those bytes are touched,
 // while a join whose sum wrapped in 32 bits would copy them into a tiny block.
